When a kv6 file with a long path fails to load, the failure message loses the end of the path, which is the part that names the file. The message should carry the whole path, falling back to the shortened text if memory runs out.

kv6_fail_text formats its message into a static buffer of 300 bytes and ignores what snprintf returns. The fixed words "could not load kv6 file " take 24 characters and the terminator takes one, so 275 bytes are left for the path. Anything longer is cut silently, and the cut falls on the end of the path, where the file name is. The interface promises handlers the text with the path in it, so for a deeply nested install directory the message fails at its one job.

A larger array would only move the limit. A std::string would hold any length, but it can throw when memory is short, and loadkv6 is documented to return null on a failed allocation. I prefer to keep the 300-byte buffer for the usual case and use the length that snprintf already reports. If the text does not fit, a block of exactly that length plus one is allocated and the message is formatted again. The format string is then needed twice, so it gets one definition and the two results cannot drift apart.

Take a 280-byte path ending in "/models/flag.kv6". The full text is 304 characters, but the present code keeps 299 and the message ends in "/models/fla". With the new code snprintf returns 304, a 305-byte block is allocated, and the message ends in "/models/flag.kv6". A 275-byte path gives 299 characters, which still fits the static buffer, while a 276-byte path gives 300 and is the first to need the block.

The returned text must stay valid until the next call, so the long block is held in a static pointer and released only when another long text replaces it. At most one such block exists at a time. If its allocation fails, the shortened text is returned, which is no worse than today. A null path still formats as an empty one. A test should install a recording handler, call loadkv6 on missing files with paths of 275, 276 and several hundred bytes, and compare the whole message each time. A short path after a long one is also worth checking.

@@ -12,6 +12,8 @@
 #define KV6_HEADER_BYTES 32
 // No model of ours comes near this; it keeps every size sum far from overflow.
 #define KV6_MAX_DATA_BYTES ((int64_t)1 << 30)
+// The loader's failure text; %s is the path.
+#define KV6_FAIL_FORMAT "could not load kv6 file %s"
 
 static void kv6_default_fatal(const char *text)
 {
@@ -165,11 +167,21 @@
 // The loader's failure text, naming the file.
 static const char *kv6_fail_text(const char *path)
 {
-    // The text lives in a static buffer and stays valid until the next call. It is built before
+    // The text is held in static storage and stays valid until the next call. It is built before
     // opening, so every failure path reports the same text.
     static char text[300];
-    snprintf(text, sizeof text, "could not load kv6 file %s", path ? path : "");
-    return text;
+    static char *long_text = nullptr;
+    if (!path) path = "";
+    int n = snprintf(text, sizeof text, KV6_FAIL_FORMAT, path);
+    // n is the length of the whole text, even when the buffer was too small for it.
+    if (n < (int)sizeof text) return text;
+    // A long path gets a block of its own, so the file name at its end is not cut off.
+    std::free(long_text);
+    long_text = (char *)std::malloc((size_t)n + 1);
+    // Without memory for the whole text, the cut one has to do.
+    if (!long_text) return text;
+    snprintf(long_text, (size_t)n + 1, KV6_FAIL_FORMAT, path);
+    return long_text;
 }
 
 Kv6Model *loadkv6(const char *path)
